Make the wide keystream paths cheaper on buffers that are short or do not end on a block boundary. Today a wide path handles only its whole blocks and passes the remainder down. One buffer can therefore run through several implementations, and each that finds a whole block prepares its own start states and jumps the state again. The AVX2 and AVX-512 paths also rebuild constant shuffle controls on every call. We want a path that takes a buffer to finish it, with less preparation up front. Keystream bytes and the final state must stay exactly as they are, and no byte outside the buffer may be touched.

The three block paths have the same shape today. Each rounds `size` down to a multiple of its block in `whole`, transforms that many bytes if `whole` is not zero, moves the state with `Generator::StepPower(whole)`, and calls a narrower path with `data + whole` and `size - whole`. The results are right, but every level that finds a whole block pays for its own setup and its own jump.

A buffer of 127 bytes on an AVX-512 processor shows the cost. `XorKeystreamAvx512` takes 64 bytes and leaves 63, `XorKeystreamAvx2` takes 32 and leaves 31, `XorKeystreamLanes` takes 24 and leaves 7, and the bytewise loop does those 7. That makes 64 + 32 + 8 = 104 start states, each from a scalar application of an entry of `kSteps`, and three calls of `StepPower`. All of this serves a buffer that is one byte short of two AVX-512 blocks.

The setup has a second weakness. The shuffle controls in `control` depend only on the vector number `i`, yet both vector paths fill them with `memset` and single stores on every call. The maps from the incoming state to the lanes are constant too, because they are entries of `kSteps`; only the state they are applied to differs from call to call.

Short and uneven buffers are ordinary input here. The payload pass sends a final span of whatever length remains after its fixed-size chunks, and the stream cipher's `Transform` forwards any span it is given. Long buffers probably hide the setup cost, while short ones pay it in full.

The central observation is that a path already holds everything it needs for the remainder once its loop has run. Its lanes stand at the next block, so one more round yields the key bytes for the tail, and the unused ones can be dropped. I therefore let each loop run while the position is below `size` instead of `whole`, and treat the last block separately when fewer bytes than a full block are left.

Dropping key bytes is safe for the state because the state never comes from the lanes. It is computed from the incoming state by `StepPower`, and applying that map for `size` steps gives the same value as jumping over the whole blocks and then drawing the rest one at a time. The surplus lane steps are never written back, so one jump by `size` replaces the chain of jumps.

For 127 bytes the new AVX-512 path runs two rounds. At position 0 there are 127 bytes left and it transforms a full block; at position 64 there are 63 left and it transforms exactly those. It prepares 64 lanes once and calls `StepPower(127)` once. For 70 bytes in the AVX2 path, the present code handles 64 bytes and passes 6 on; the new loop runs at positions 0, 32 and 64, and the last round covers the 6 bytes itself.

How the short block reaches memory differs by path. AVX-512BW has bytewise masked loads and stores, so a mask with the lowest `left` bits set is enough, and the masked-out bytes are neither read nor written. AVX2 has no bytewise masked store, so I copy the tail into a zeroed 32-byte buffer, XOR there and copy `left` bytes back. Loading a full vector at the tail would read past the end of the span, and storing one would overwrite memory that belongs to somebody else.

The portable path uses the same idea with its 64-bit word. Its indices are already packed so that byte j in memory belongs to byte j of the data, on either byte order. A `memcpy` of `left` bytes into a zeroed word, an XOR with the whole key word and a `memcpy` back therefore touch the right bytes on big-endian machines as well. For 29 bytes this gives four rounds, the last with 5 bytes, where the present code does 24 bytes in lanes and 5 bytewise.

A buffer shorter than one block still goes to the next narrower path, because preparing 64 lanes for a handful of bytes makes no sense. The test moves to the top of each function: below 64 bytes the AVX-512 path calls the AVX2 one, below 32 that calls the lanes, and below 8 those call the bytewise loop. A size of 0 falls straight through to the bytewise loop, which changes neither data nor state. I keep the body in an `else` branch, so that the arithmetic in the middle of the loops stays as it is.

For the setup I build one compile-time table per vector width. It holds the multipliers and increments of the start maps in lane order, followed by the shuffle controls. One template covers both widths, since the layout is the same: vector `i` holds the offsets 16h + 2i and 16h + 2i + 1 in its 128-bit part h. At run time the state is broadcast and each vector of lanes comes from a single vector multiply and add. `MulAdd64` can take the full multiplier as `mulLo`, because `_mm256_mul_epu32` reads only the low half of each element. The table indexes `kSteps` up to the width itself, so a `static_assert` ties the width to the table's length and replaces the remark about entry 64 being the last one.

I considered moving the key computation of each path into a function that both a whole-block loop and a separate tail step would call. That reads well, but with two call sites the compiler may decide not to inline it, and the lanes would then travel through memory in every round of the hot loop. A single loop with one predictable branch avoids that risk. Overlapping the last vector with the previous block does not work here, since the XOR would be applied twice to the shared bytes.

There is one trade. A buffer of 33 bytes in the AVX2 path now computes a second block of 32 key bytes and drops 31 of them, where a single bytewise draw does the job today. That extra round works on lanes that are already loaded, so I expect the cost to be small, and longer remainders should gain more than this loses. I have not measured it, so the benchmark should be run on short lengths before and after.

The existing tests hold the wide paths against `XorKeystreamBytewise`, and that is the right contract to pin down. Useful cases are all sizes from 0 to about 200, so that each block boundary is met from both sides, together with unaligned starting addresses. Each case should compare the bytes, the final state and some guard bytes just before and after the buffer, because a tail store that is too wide would show up only there. The comment at the top also has to change, since it says that a wide path hands its remainder to a narrower one.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a byte stream and XORs it over buffers, one byte at a time or in wide blocks.
- * XorKeystream picks the widest path the processor supports; a wide path handles its whole blocks,
- * jumps the state past them and hands the rest to a narrower path, down to the bytewise loop. The
- * paths must agree on both the bytes and the final state, or data written on one machine would not
+ * XorKeystream picks the widest path the processor supports. A buffer shorter than one block of a
+ * path goes to the next narrower one, down to the bytewise loop; otherwise the path transforms the
+ * whole buffer, a shorter last block included, and jumps the state past it once. The paths must
+ * agree on both the bytes and the final state, or data written on one machine would not
  * decrypt on another.
  */
 #include "cipher/keystream.h"
@@ -103,33 +104,43 @@
 // are packed where the word loaded from memory has byte j of the data, so
 // the path is the same on either byte order.
 void XorKeystreamLanes(std::uint64_t& state, std::uint8_t* data, std::size_t size) {
-  // Rounds down to a multiple of 8: of 29 bytes, 24 go through the lanes and 5 through the
-  // bytewise loop.
-  const std::size_t whole = size & ~std::size_t{7};
-  if (whole != 0) {
+  // Less than one word does not repay the setup of eight lanes.
+  if (size < 8) {
+    XorKeystreamBytewise(state, data, size);
+  } else {
     constexpr bool kLittle = std::endian::native == std::endian::little;
     static_assert(kLittle || std::endian::native == std::endian::big);
     std::uint64_t lane[8];
     // A draw steps before it outputs, so the lane for byte j starts j + 1 steps ahead, not j.
     for (std::size_t j = 0; j < 8; ++j) lane[j] = kSteps[j + 1](state);
     const AffineStep step = kSteps[8];
-    for (std::size_t i = 0; i < whole; i += 8) {
+    // Of 29 bytes, three rounds take 8 each and the fourth takes the last 5.
+    for (std::size_t i = 0; i < size; i += 8) {
       std::uint64_t n = 0;
       for (std::size_t j = 0; j < 8; ++j) {
         n |= (lane[j] >> 56) << (kLittle ? 8 * j : 56 - 8 * j);
         lane[j] = step(lane[j]);
       }
-      std::uint64_t word;
+      const std::uint64_t key = KeyBytes8(n);
+      const std::size_t left = size - i;
+      std::uint64_t word = 0;
       // The data may have any alignment; memcpy avoids a misaligned or aliasing access.
-      std::memcpy(&word, data + i, 8);
-      word ^= KeyBytes8(n);
-      std::memcpy(data + i, &word, 8);
-    }
-    // The loop moves only the lanes, so the state still stands at the start of the buffer and has
-    // to jump before the remainder is drawn.
-    state = Generator::StepPower(whole)(state);
-  }
-  XorKeystreamBytewise(state, data + whole, size - whole);
+      if (left >= 8) {
+        std::memcpy(&word, data + i, 8);
+        word ^= key;
+        std::memcpy(data + i, &word, 8);
+      } else {
+        // The key bytes lie in memory order, so the first `left` bytes of the word are the ones
+        // needed; the others are dropped.
+        std::memcpy(&word, data + i, left);
+        word ^= key;
+        std::memcpy(data + i, &word, left);
+      }
+    }
+    // The loop moves only the lanes, so the state still stands at the start of the buffer. Jumping
+    // by the size, not by the blocks, leaves out the key bytes dropped above.
+    state = Generator::StepPower(size)(state);
+  }
 }
 
 #ifdef ZAV_HAVE_AVX2_PATH
@@ -141,8 +152,49 @@
 
 namespace {
 
+// The constant part of the setup of a path with `Width` lanes in eight vectors of `Width` bytes:
+// the maps from the incoming state to each lane, in lane order, and one shuffle control per vector.
+template <std::size_t Width>
+struct LaneLayout {
+  alignas(Width) std::uint64_t mul[Width];
+  alignas(Width) std::uint64_t add[Width];
+  alignas(Width) std::int8_t pick[8 * Width];
+};
+
+// Vector i holds the stream offsets 16h + 2i and 16h + 2i + 1 in its 128-bit part h.
+template <std::size_t Width>
+constexpr LaneLayout<Width> MakeLaneLayout() {
+  // The last lane starts `Width` steps ahead; wider blocks would need a longer step table.
+  static_assert(Width < kSteps.size());
+  LaneLayout<Width> layout{};
+  for (std::int8_t& control : layout.pick) control = -128;  // high bit set: zero the byte
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t part = 0; part < Width / 16; ++part) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t offset = 16 * part + 2 * i + k;
+        const std::size_t slot = i * (Width / 8) + 2 * part + k;
+        // A draw steps before it outputs, hence the extra step.
+        layout.mul[slot] = kSteps[offset + 1].mul;
+        layout.add[slot] = kSteps[offset + 1].add;
+        // The shuffle works within each 128-bit part, where bytes 7 and 15 are the top bytes of
+        // the two states. For i = 3 they land in bytes 6 and 7 of the part.
+        layout.pick[i * Width + offset] = static_cast<std::int8_t>(8 * k + 7);
+      }
+    }
+  }
+  return layout;
+}
+constexpr LaneLayout<32> kLayout32 = MakeLaneLayout<32>();
+constexpr LaneLayout<64> kLayout64 = MakeLaneLayout<64>();
+
+// Loads 32 bytes from an address aligned to 32.
+__attribute__((target("avx2"))) inline __m256i Load256(const void* p) {
+  return _mm256_load_si256(static_cast<const __m256i*>(p));
+}
+
 // AVX2 has no 64-bit multiply, so the low 64 bits of the product are built from 32-bit halves. The
-// product of the two high halves would be shifted by 64 bits and vanish, so it is left out.
+// product of the two high halves would be shifted by 64 bits and vanish, so it is left out. The
+// multiply reads only the low half of each element, so mulLo may hold the full multiplier.
 __attribute__((target("avx2"))) inline __m256i MulAdd64(__m256i s, __m256i mulLo, __m256i mulHi,
                                                         __m256i add) {
   const __m256i lo = _mm256_mul_epu32(s, mulLo);
@@ -158,25 +210,17 @@
 // byte shuffle per vector and an OR put the 32 indices in stream order.
 __attribute__((target("avx2"))) void XorKeystreamAvx2(std::uint64_t& state, std::uint8_t* data,
                                                       std::size_t size) {
-  // Of 70 bytes, 64 are handled here and 6 by the lanes path.
-  const std::size_t whole = size & ~std::size_t{31};
-  if (whole != 0) {
+  if (size < 32) {
+    XorKeystreamLanes(state, data, size);
+  } else {
     __m256i lane[8];
     __m256i pick[8];
-    for (int i = 0; i < 8; ++i) {
-      const auto at = [&](std::size_t offset) {
-        return static_cast<long long>(kSteps[offset + 1](state));
-      };
-      const auto i2 = static_cast<std::size_t>(2 * i);
-      // _mm256_set_epi64x takes the highest element first, hence the descending offsets.
-      lane[i] = _mm256_set_epi64x(at(17 + i2), at(16 + i2), at(1 + i2), at(i2));
-      alignas(32) std::int8_t control[32];
-      std::memset(control, -128, sizeof control);  // high bit set: zero the byte
-      // The shuffle works within each 128-bit half, where bytes 7 and 15 are the top bytes of the
-      // two states. For i = 3 they land in bytes 6 and 7, and in 22 and 23 of the high half.
-      control[2 * i] = 7, control[2 * i + 1] = 15;
-      control[16 + 2 * i] = 7, control[17 + 2 * i] = 15;
-      pick[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
+    const __m256i start = _mm256_set1_epi64x(static_cast<long long>(state));
+    for (std::size_t i = 0; i < 8; ++i) {
+      // Four start maps at a time, all applied to the incoming state.
+      const __m256i mul = Load256(kLayout32.mul + 4 * i);
+      lane[i] = MulAdd64(start, mul, _mm256_srli_epi64(mul, 32), Load256(kLayout32.add + 4 * i));
+      pick[i] = Load256(kLayout32.pick + 32 * i);
     }
     const AffineStep step = kSteps[32];
     const __m256i mulLo = _mm256_set1_epi64x(static_cast<long long>(step.mul & 0xFFFFFFFFu));
@@ -186,7 +230,8 @@
     const __m256i a8 = _mm256_set1_epi8(static_cast<char>(kA8));
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
 
-    for (std::size_t pos = 0; pos < whole; pos += 32) {
+    // Of 70 bytes, two rounds take 32 each and the third takes the last 6.
+    for (std::size_t pos = 0; pos < size; pos += 32) {
       __m256i n = _mm256_setzero_si256();
       for (int i = 0; i < 8; ++i) {
         n = _mm256_or_si256(n, _mm256_shuffle_epi8(lane[i], pick[i]));
@@ -200,12 +245,21 @@
       const __m256i odd = _mm256_slli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(n, 8), m16), 8);
       // A bytewise add wraps modulo 256 in each byte, so no carry reaches a neighbour.
       const __m256i key = _mm256_add_epi8(_mm256_or_si256(even, odd), a8);
-      auto* p = reinterpret_cast<__m256i*>(data + pos);
-      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), key));
-    }
-    state = Generator::StepPower(whole)(state);
-  }
-  XorKeystreamLanes(state, data + whole, size - whole);
+      const std::size_t left = size - pos;
+      if (left >= 32) {
+        auto* p = reinterpret_cast<__m256i*>(data + pos);
+        _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), key));
+      } else {
+        // AVX2 has no bytewise masked store, so the last bytes go through a buffer; memory past
+        // the end of the data is neither read nor written.
+        alignas(32) std::uint8_t tail[32] = {};
+        std::memcpy(tail, data + pos, left);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tail), _mm256_xor_si256(Load256(tail), key));
+        std::memcpy(data + pos, tail, left);
+      }
+    }
+    state = Generator::StepPower(size)(state);
+  }
 }
 
 // All three features are needed: the byte shuffle and 16-bit multiply are in BW, the 64-bit
@@ -221,25 +275,17 @@
 __attribute__((target("avx512f,avx512bw,avx512dq"))) void XorKeystreamAvx512(std::uint64_t& state,
                                                                              std::uint8_t* data,
                                                                              std::size_t size) {
-  const std::size_t whole = size & ~std::size_t{63};
-  if (whole != 0) {
+  if (size < 64) {
+    XorKeystreamAvx2(state, data, size);
+  } else {
     __m512i lane[8];
     __m512i pick[8];
-    for (int i = 0; i < 8; ++i) {
-      alignas(64) std::uint64_t start[8];
-      alignas(64) std::int8_t control[64];
-      std::memset(control, -128, sizeof control);
-      for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-        const std::size_t offset = 16 * quarter + 2 * static_cast<std::size_t>(i);
-        // The highest index used is 48 + 14 + 2 = 64, the last entry of kSteps; wider blocks would
-        // need a longer table.
-        start[2 * quarter] = kSteps[offset + 1](state);
-        start[2 * quarter + 1] = kSteps[offset + 2](state);
-        control[16 * quarter + 2 * static_cast<std::size_t>(i)] = 7;
-        control[16 * quarter + 2 * static_cast<std::size_t>(i) + 1] = 15;
-      }
-      lane[i] = _mm512_load_si512(start);
-      pick[i] = _mm512_load_si512(control);
+    const __m512i start = _mm512_set1_epi64(static_cast<long long>(state));
+    for (std::size_t i = 0; i < 8; ++i) {
+      // Eight start maps at a time, all applied to the incoming state.
+      const __m512i product = _mm512_mullo_epi64(start, _mm512_load_si512(kLayout64.mul + 8 * i));
+      lane[i] = _mm512_add_epi64(product, _mm512_load_si512(kLayout64.add + 8 * i));
+      pick[i] = _mm512_load_si512(kLayout64.pick + 64 * i);
     }
     const AffineStep step = kSteps[64];
     const __m512i mul = _mm512_set1_epi64(static_cast<long long>(step.mul));
@@ -248,7 +294,7 @@
     const __m512i a8 = _mm512_set1_epi8(static_cast<char>(kA8));
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
 
-    for (std::size_t pos = 0; pos < whole; pos += 64) {
+    for (std::size_t pos = 0; pos < size; pos += 64) {
       __m512i n = _mm512_setzero_si512();
       for (int i = 0; i < 8; ++i) {
         n = _mm512_or_si512(n, _mm512_shuffle_epi8(lane[i], pick[i]));
@@ -259,11 +305,18 @@
       const __m512i odd = _mm512_slli_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(n, 8), m16), 8);
       const __m512i key = _mm512_add_epi8(_mm512_or_si512(even, odd), a8);
       std::uint8_t* p = data + pos;
-      _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), key));
-    }
-    state = Generator::StepPower(whole)(state);
-  }
-  XorKeystreamAvx2(state, data + whole, size - whole);
+      const std::size_t left = size - pos;
+      if (left >= 64) {
+        _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), key));
+      } else {
+        // One mask bit per remaining byte; the masked-out bytes are neither read nor written.
+        const __mmask64 keep = (std::uint64_t{1} << left) - 1;
+        const __m512i tail = _mm512_maskz_loadu_epi8(keep, p);
+        _mm512_mask_storeu_epi8(p, keep, _mm512_xor_si512(tail, key));
+      }
+    }
+    state = Generator::StepPower(size)(state);
+  }
 }
 
 #else
